The athlete log tests never check that the entry editor reports a picture change through didUpdatePicture, although a sheet relies on that report to recolour its title bar. Dropping a real image on the picture well is not tested either. Please cover both: the colour shown at each report, a dropped picture becoming the entry's own, clearing it again, and silence once the editor is disconnected.

AthleteItemDetailsViewController offers didUpdatePicture, a callback that runs after the picture and its colour have changed, and a sheet uses it to recolour its title bar. The log tests never assign that callback. If the editor stopped calling it, or called it before the new top colour was in place, its own colour would still end up right and the tests would pass, while the sheet's title bar probably kept the old colour. The drop handler has a similar gap, because no test hands it an image that holds a picture.

What matters is the colour that a listener reads during the call, not the colour found some time later. I therefore want a small helper, recordTopColours, which installs the callback and stores the rgb value of topContainerViewColor at each report. A plain counter would be shorter, but it could not tell a report sent too early from a correct one. The helper belongs beside filled, whose pictures of a single colour leave one possible answer for the derived colour, so exact comparison is safe.

The new case begins with an entry that has no picture and gives the athlete a red one, so the last recorded value has to be red. It then passes a blue image to BRBorderedImageViewDidReceiveDroppedImage. The entry must now hold its own PNG, canClearPicture must be true, the last recorded value must be blue and beeps must stay at 0. After clearPicture the entry's PNG is empty and the last recorded value is red again. Today an editor that stores the blue image without reporting it goes unnoticed. With the new case the last value would still be red where blue is expected, and the check fails.

The last step is about the end of the editor's work. Its contract says that disconnectObject ends the observations, so a later change of the athlete's picture must not reach the listener. I disconnect while the entry has no picture of its own, because that is the state in which the red picture produced a report at the start. The silence after the yellow picture then means something. I take the count after disconnectObject returns, so the case makes no claim about whether disconnecting itself sends a report.

I also leave the exact number of reports per change open. The contract promises a call after a change, but not that there is only one, and a check on the count would tie the test to how the editor refreshes itself. Reading back() from an empty vector would be undefined behaviour, so the first step uses ASSERT_FALSE on reported.empty(). The vector is declared before the editor because the callback holds a reference to it, and it therefore outlives the editor.

@@ -116,6 +116,14 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Appends the editor's top colour to the list at each picture report. The colour is read during
+// the report, as a sheet reads it for its title bar, so a report sent too early shows the old one.
+// The list has to outlive the editor.
+void recordTopColours(AthleteItemDetailsViewController& editor, std::vector<QRgb>& colours)
+{
+    editor.didUpdatePicture = [&editor, &colours] { colours.push_back(editor.topContainerViewColor().toQColor().rgb()); };
 }
 
 // A document with its athlete log, the document settings and test application settings.
@@ -520,6 +528,35 @@
     editor.BRBorderedImageViewDidReceiveDroppedImage(*editor.itemImageView(), QImage());
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(items[0]->picturePng().isEmpty());
+}
+
+TEST_F(AthleteLogTest, PictureChangesAreReportedWithTheirColourUntilTheEditorLetsGo)
+{
+    const auto items = logWeights({70.0});
+    std::vector<QRgb> reported;
+    AthleteItemDetailsViewController editor(data, items[0], nullptr, &app, pictures);
+    recordTopColours(editor, reported);
+    // Only the last report is compared, since the editor does not promise a single one per change.
+    athlete().setPicture(filled(Qt::red));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QColor(Qt::red).rgb());
+
+    // A dropped picture becomes the entry's own.
+    editor.BRBorderedImageViewDidReceiveDroppedImage(*editor.itemImageView(), filled(Qt::blue));
+    EXPECT_FALSE(items[0]->picturePng().isEmpty());
+    EXPECT_TRUE(editor.canClearPicture());
+    EXPECT_EQ(reported.back(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(beeps, 0);
+
+    editor.clearPicture();
+    EXPECT_TRUE(items[0]->picturePng().isEmpty());
+    EXPECT_EQ(reported.back(), QColor(Qt::red).rgb());
+
+    // The entry has no picture of its own here, so a connected editor would report this change.
+    editor.disconnectObject();
+    const size_t count = reported.size();
+    athlete().setPicture(filled(Qt::yellow));
+    EXPECT_EQ(reported.size(), count);
 }
 
 TEST_F(AthleteLogTest, EscapeBeforeTheFieldEndsEditingLeavesTheEntryAndDoneCommits)
